The tests follow the read-letter flag into a second start, but the gallery permission is only checked against a seeded value. No test records the permission in one start and looks for it in the next. It is also unchecked that loading stored values writes nothing back when those values leave a flag unset, or that a flag can still be recorded over a stored zero or text. Please cover these cases, and check that recording one flag does not set the other at the next start. Users would otherwise lose a recorded choice unnoticed.

The component keeps two stored flags, and each has its own key in the preference store. The constructor reads both, and afterwards they change only through SetReadLetter and RecordFirstPermission. The value of such a flag lies in surviving a restart, so the test that matters most records it in one component and reads it from a second one over the same store. The letter has that test: after the log comparison it calls Launch again and expects HasReadLetter to be true. For the permission, the nearest test seeds FirstPermission with 3, so it never loads a value that RecordFirstPermission itself has written.

I want the permission to make the same round trip. The new test records it in one launch, launches again, expects IsFirstPermission to be true, and then calls RecordFirstPermission on the second component. The log must still hold exactly one entry, FirstPermission with 1. If the second start failed to load the flag, the first expectation would fail, and the extra write would probably make the log differ as well. One test therefore covers both persistence and the rule that the permission is stored once.

The two flags should also stay apart across starts. The letter test currently looks only at HasReadLetter on the second component, so it says nothing about the permission there. I keep that second component in a local variable and check both flags on it: after SetReadLetter the letter is read and the permission is still unset. The permission test makes the opposite check. The log comparison above already pins the key that SetReadLetter writes, but not what the next start makes of the store.

The parameterised loading test compares the two flags with the expected booleans and stops there. A constructor that tidied the store while loading, for example by replacing a text value with 0, would still satisfy both comparisons. The header says that the stored flags change only through their operations, so loading should leave no trace. FakePreferences logs every set and delete, while seeding the values map directly logs nothing, so an empty log after Launch is an exact check. It then applies to every case of that suite without a new parameter.

The last need concerns a store that already holds something under a key, but nothing that counts as set. Take a stored 0 under FirstPermission. IsFirstPermission is false because it needs a number above zero, so recording has to write 1, and the next start has to see it. If RecordFirstPermission decided by HasKey instead of by the loaded number, the 0 would block it for good. The existing example with 3 cannot reveal this, because there the right outcome is no write at all.

The text "1" is the second such value. GetInt answers nullopt for a value of another type, although HasKey still says true, so the flag loads as unset. After recording, the map must hold the integer 1 and GetInt must return 1, whereas before recording it returns nullopt. The new suite seeds both keys with the same value, calls both operations and checks the two stored integers, and then it launches again and expects both flags to be true. With 0 as the input, GetInt goes from 0 to 1 for each key.

I considered adding more seeded cases to the loading suite instead, but that suite never calls an operation, so it cannot show that an unset value gets replaced. A small case type with a name and a PreferenceValue fits better, because the expected result is the same for both inputs and needs no field. I keep to zero and text, since both load as an unset flag with the number 0, just like a missing key.

The bodies of SetReadLetter and RecordFirstPermission are in the component's source file, and I infer from the header and the neighbouring expectations that they write 1 whenever the flag is unset. That still has to be confirmed by running the suite. Nothing in the component or in the fake store needs to change, and the checks that exist today all stay.

@@ -91,6 +91,8 @@
 
     EXPECT_EQ(flags.HasReadLetter(), GetParam().hasReadLetter);
     EXPECT_EQ(flags.IsFirstPermission(), GetParam().isFirstPermission);
+    // Loading only reads; a value that leaves its flag unset is neither corrected nor deleted.
+    EXPECT_TRUE(store.writes.empty());
 }
 
 // A flag counts as set when its number is above zero, so 7 and 2 work like 1, while 0 and -1 do
@@ -126,7 +128,9 @@
     EXPECT_EQ(store.writes,
               (std::vector<FakePreferences::Write>{{"ReadLetter", PreferenceValue{std::int32_t{1}}}}));
     // The second component has its own fields, so a true here can only come from the stored value.
-    EXPECT_TRUE(Launch().HasReadLetter());
+    const UserFunctionData& next = Launch();
+    EXPECT_TRUE(next.HasReadLetter());
+    EXPECT_FALSE(next.IsFirstPermission());
 }
 
 TEST_F(UserFunctionDataFixture, TheFirstPermissionIsStoredOnceOnly) {
@@ -142,6 +146,19 @@
               (std::vector<FakePreferences::Write>{{"FirstPermission", PreferenceValue{std::int32_t{1}}}}));
 }
 
+TEST_F(UserFunctionDataFixture, TheFirstPermissionIsSeenAtTheNextStartAndNotStoredAgain) {
+    Launch().RecordFirstPermission();
+
+    UserFunctionData& next = Launch();
+    EXPECT_TRUE(next.IsFirstPermission());
+    EXPECT_FALSE(next.HasReadLetter());
+
+    // The log spans both starts, so it must still hold the one entry of the first.
+    next.RecordFirstPermission();
+    EXPECT_EQ(store.writes,
+              (std::vector<FakePreferences::Write>{{"FirstPermission", PreferenceValue{std::int32_t{1}}}}));
+}
+
 TEST_F(UserFunctionDataFixture, APermissionStoredInAnEarlierRunIsNotWrittenAgain) {
     store.values["FirstPermission"] = std::int32_t{3};
 
@@ -152,6 +169,35 @@
     // as recorded.
     EXPECT_EQ(store.GetInt("FirstPermission"), 3);
 }
+
+struct UnsetValueCase {
+    const char* name;
+    PreferenceValue value;
+};
+
+class UserFunctionDataOverUnsetValue : public UserFunctionDataFixture,
+                                       public ::testing::WithParamInterface<UnsetValueCase> {};
+
+TEST_P(UserFunctionDataOverUnsetValue, RecordingAFlagReplacesTheStoredValue) {
+    // Both keys exist in the store, yet neither value counts as set.
+    store.values["ReadLetter"] = GetParam().value;
+    store.values["FirstPermission"] = GetParam().value;
+    UserFunctionData& flags = Launch();
+
+    flags.SetReadLetter();
+    flags.RecordFirstPermission();
+
+    EXPECT_EQ(store.GetInt("ReadLetter"), 1);
+    EXPECT_EQ(store.GetInt("FirstPermission"), 1);
+    const UserFunctionData& next = Launch();
+    EXPECT_TRUE(next.HasReadLetter());
+    EXPECT_TRUE(next.IsFirstPermission());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserFunctionDataOverUnsetValue,
+                         ::testing::Values(UnsetValueCase{"Zero", std::int32_t{0}},
+                                           UnsetValueCase{"Text", std::string("1")}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AgreementCase {
     const char* name;
